Several tests of the confirmation and notice windows close a modal window with a button or Escape from inside the queued action. If that press is refused, or an assertion ends the action before it, nothing closes the window. The modal call then never returns, and the test program hangs instead of reporting a failure. In these tests a refused press or a failed assertion should show up as an ordinary failure, and the run should still end. A window that never runs modally should be reported in the case where it happens. All current expectations must stay.

The tests I am changing share one shape. They queue an action with `driver_.WhenModal`, the action checks texts and buttons and finally presses something, and then the test makes a call that blocks until the window has closed. The press is the last statement of the action, and it is what the blocking call depends on. `CWindowWnd::ShowModal` runs the thread's messages until the window is destroyed, so if the press does not happen, there is nothing left to end the call.

There are two ways to miss the press. The first is a refusal: `Click` returns an `Outcome` that is false when the control is missing, hidden or covered. `EXPECT_TRUE(window.Click(c.press))` records the failure, the action returns, and the window stays open. The second is an assertion. In the end-meeting test `ASSERT_NE(leave, nullptr)` stands inside the lambda, so when it fails it returns from the lambda, and the click further down is skipped. The about test has the same pattern with its `callUs` label.

In both cases the failure has been recorded, but the test does not finish. A renamed button in a skin would therefore probably show up as a test program killed by a timeout, and the tests after the hanging one would not run. That is the wrong way for a test of button names and texts to fail, because a wrong name is exactly the mistake it exists to catch.

Take a concrete input: the confirmation opened with mask 1, where the cancel button is hidden, and a test that presses `cancel_btn`. Under the present lines `Click` is refused, `EXPECT_TRUE` fails, the action ends, and `ShowConfirmWnd` keeps waiting. Under the new lines the same refusal is recorded together with the driver's reason from `Why()`, the window is destroyed, and `ShowConfirmWnd` returns. The test then goes on to its remaining statements.

The second example is an action whose check ends it early, with `accept_btn` as the intended press. Today the early return skips the click and the call blocks. With the press as a separate step, the early return only leaves the checking part, `accept_btn` is still clicked, and the call returns `CLOSE_CODE_ACCEPT`. The one recorded failure is then the assertion itself, with no secondary failure about a wrong code.

So the press has to move out of the action's body and into the fixture. I add `RunModal` to `NoticeWindows`. It takes the class name, the press, a callable that looks at the window and a callable that makes the blocking call. It queues the look followed by the press, makes the call and returns its close code. A null press means Escape, which is the convention the `Case` table of the confirmation test already uses, so that table needs no change.

One alternative is to keep the actions as they are and destroy the window after any failed check. I reject it because a failed text comparison followed by a successful click has already asked the window to close with its code. Destroying the window at that moment would probably lose the code and add a misleading second failure. Looking only at the outcome of the press avoids that. Replacing each `ASSERT_NE` with an `if` would cover the early returns, but it would do nothing for refused clicks and would have to be repeated in every new test.

For the fallback I use `DestroyWindow` on the window's handle. Destruction is the documented end of a modal run, and the fixture already uses the same call for its owner window. I guard it with `IsOpen`, because a press is also refused when the window has already gone. That can happen in the test of the other question kind: it clicks two buttons, pumps the messages and expects the window to be still open. If one of those clicks did close it, Escape is refused on a closed window, and there is nothing left to destroy.

There is one failure this does not cover: a press that is delivered but that the window ignores. I considered pumping inside the action until the window is gone and destroying it after a time limit. That would take the close message out of the modal loop's hands, and the loop probably reads the close code from that message, so I do not risk it. The helper therefore deals with refused presses and interrupted checks, and its comment claims no more than that.

The fixture also checks in `TearDown` that no queued action is left over. That check runs only once per test, so in a test that loops over cases it cannot say which case failed to open its window modally. `RunModal` makes the same check directly after the call, where the case's `SCOPED_TRACE` is still active. The check in `TearDown` stays, because a test may still queue an action without the helper, for example when the window closes itself and there is no press to give.

The about test has one more weak point. It calls `GetBkImage` and `GetClass` directly on the results of `window.Control`, which returns null when the layout lacks the name. A missing `trade_mark` would then be a null dereference rather than a failure. Now that an assertion in the look no longer blocks the run, I can put `ASSERT_NE` in front of both calls, and the compared values stay the same.

The conversions should keep every expectation. In the test with the hidden button, the refused click on `cancel_btn` stays inside the look as an `EXPECT_FALSE`, since it is a check and not the closing press. In the other-kind test, the two clicks that must have no effect also stay in the look, and only Escape becomes the press. In the login-tips loop the name `code` is already taken by the structured binding, so the result of the run is called `closeCode` there.

The helper needs tests of its own, because its important paths run only when something goes wrong. One test presses the hidden cancel button and expects exactly one non-fatal failure that mentions the refused press, and afterwards no open window of the class. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this, and it may use the fixture's members. The second test lets the look end with `FAIL()` and expects one fatal failure together with the accept code.

For the second test I cannot use `EXPECT_FATAL_FAILURE`, because its statement runs in a static function and cannot reach `owner_` or `driver_`. I use `ScopedFakeTestPartResultReporter` with a `TestPartResultArray` instead, inside a block of its own, so that the checks after the block report normally again. The only new include is `gtest-spi.h`, and it belongs to the test library in use here. I also bring the comment at the top of the file up to date, since it describes queuing with `WhenModal` as the step every modal test takes itself.

@@ -1,5 +1,6 @@
 // The confirmation and notice windows, opened as their openers open them and worked through
 // the window-library driver, in Chinese with the built-in texts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,9 +28,10 @@
 namespace {
 
 // Opens each confirmation and notice window over a plain owner window and checks its texts, layout
-// and the close code it returns. A modal call blocks until its window closes, so a test first
-// queues an action with WhenModal; the driver runs it inside the modal loop, where it inspects the
-// window and presses a button or key, and the call then returns the code to compare. Tests that
+// and the close code it returns. A modal call blocks until its window closes, so the fixture's
+// RunModal first queues what to look at and which button or key to press; the driver does both
+// inside the modal loop, and the call then returns the code to compare. A run that ends without a
+// press queues its action with the driver's WhenModal directly. Tests that
 // only look at texts or sizes create the window without a modal run and destroy it themselves. The
 // owner's position and size, set in the fixture, are the base of most expected coordinates.
 const auto* const kLanguage =
@@ -64,8 +66,59 @@
         uitest::DialogFrameTest::TearDown();
     }
 
+    // Works through one modal run: queues `look` and then `press` for the next window of the
+    // class, calls `open`, which blocks until that window has closed, and returns the close code
+    // `open` gives. `press` names the button to click; nullptr presses Escape. The press is a step
+    // of its own, so it follows even when an assertion has ended `look` early.
+    template <typename Look, typename Open>
+    UINT RunModal(LPCTSTR className, LPCTSTR press, const Look& look, const Open& open) {
+        driver_.WhenModal(className, [press, look](UiWindow& window) {
+            look(window);
+            const auto pressed = press != nullptr ? window.Click(press) : window.PressKey(VK_ESCAPE);
+            EXPECT_TRUE(pressed) << "the press was refused: " << pressed.Why();
+            // After a refused press nothing else closes the window, and `open` would never return.
+            if (!pressed && window.IsOpen()) {
+                DestroyWindow(window.Handle());
+            }
+        });
+        const UINT code = open();
+        // Also checked in TearDown, but here the failure still carries the trace of its case.
+        EXPECT_EQ(driver_.PendingActions(), 0u) << "the window did not run modally";
+        return code;
+    }
+
     PlainWnd owner_{L"OwnerWnd", L"AlertWnd.xml"};
 };
+
+// ---- The fixture's own modal runs ----------------------------------------------------------
+
+TEST_F(NoticeWindows, ARefusedPressIsReportedAndStillEndsTheModalRun) {
+    // Mask 1 hides the cancel button, so the driver refuses to click it. That this test returns at
+    // all shows that the run has ended.
+    EXPECT_NONFATAL_FAILURE(
+        RunModal(
+            L"ConfirmWnd", L"cancel_btn", [](UiWindow&) {},
+            [&] { return ShowConfirmWnd(owner_.GetHWND(), L"", L"文本", L"确定", L"", 1); }),
+        "the press was refused");
+    EXPECT_TRUE(driver_.FindAll(L"ConfirmWnd").empty()) << "no window is left behind";
+}
+
+TEST_F(NoticeWindows, AnAssertionThatEndsTheLookStillLetsThePressCloseTheWindow) {
+    ::testing::TestPartResultArray failures;
+    UINT code = kNoCode;
+    {
+        // Collects the failure raised on purpose instead of counting it against this test. The
+        // checks have to stay outside this block, or their own failures would be collected too.
+        ::testing::ScopedFakeTestPartResultReporter collect(
+            ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        code = RunModal(
+            L"ConfirmWnd", L"accept_btn", [](UiWindow&) { FAIL() << "ends the look"; },
+            [&] { return ShowConfirmWnd(owner_.GetHWND(), L"", L"文本", L"确定", L"", 1); });
+    }
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).fatally_failed());
+    EXPECT_EQ(code, static_cast<UINT>(CLOSE_CODE_ACCEPT));
+}
 
 // ---- CConfirmWnd and its opener ------------------------------------------------------------
 
@@ -92,10 +145,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.buttons) + " " + (c.press ? "click" : "escape"));
-        // Has to be queued before the opener is called, since that call does not return until the
-        // window has closed. For the same reason the references captured here are still valid when
-        // the action runs.
-        driver_.WhenModal(L"ConfirmWnd", [&](UiWindow& window) {
+        // Runs inside the opener's call below, which does not return until the window has closed,
+        // so the references captured here are still valid at that time.
+        const auto look = [&](UiWindow& window) {
             EXPECT_EQ(window.Text(L"title_label"), L"提示");
             EXPECT_EQ(window.Text(L"logout_tips"), L"确定要退出登录吗？");
             EXPECT_EQ(window.IsControlVisible(L"accept_btn"), c.accept);
@@ -105,31 +157,29 @@
             EXPECT_EQ(window.Text(L"accept_btn"), L"是") << "the opener's texts replace the defaults";
             EXPECT_EQ(window.Text(L"cancel_btn"), L"否");
             EXPECT_FALSE(UiWindow(owner_.GetHWND()).IsEnabled()) << "modal over its owner";
-            if (c.press != nullptr) {
-                EXPECT_TRUE(window.Click(c.press));
-            } else {
-                EXPECT_TRUE(window.PressKey(VK_ESCAPE));
-            }
+        };
+        const UINT code = RunModal(L"ConfirmWnd", c.press, look, [&] {
+            return ShowConfirmWnd(owner_.GetHWND(), L"提示", L"确定要退出登录吗？", L"是", L"否", c.buttons);
         });
-        UINT code = ShowConfirmWnd(owner_.GetHWND(), L"提示", L"确定要退出登录吗？", L"是", L"否", c.buttons);
         EXPECT_EQ(code, c.code);
     }
 }
 
 TEST_F(NoticeWindows, AHiddenButtonCannotBePressedAndTheWindowSitsOverItsOwner) {
-    // The refused click on the hidden button must leave the window open, otherwise the click on
-    // accept at the end would fail.
-    driver_.WhenModal(L"ConfirmWnd", [&](UiWindow& window) {
-        EXPECT_FALSE(window.Click(L"cancel_btn")) << "hidden by the mask";
-        RECT rc = window.Rect();
-        // The skin is 400 x 220, which puts the window at 100 + 250 = 350 from the left and 100 +
-        // 240 = 340 from the top.
-        EXPECT_EQ(rc.left, 100 + (900 - 400) / 2);
-        EXPECT_EQ(rc.top, 100 + (700 - 220) / 2);
-        EXPECT_TRUE(window.Click(L"accept_btn"));
-    });
-    EXPECT_EQ(ShowConfirmWnd(owner_.GetHWND(), L"", L"文本", L"确定", L"", 1),
-              static_cast<UINT>(CLOSE_CODE_ACCEPT));
+    // The refused click on the hidden button must leave the window open, otherwise the press of
+    // accept that ends the run would fail.
+    const UINT code = RunModal(
+        L"ConfirmWnd", L"accept_btn",
+        [&](UiWindow& window) {
+            EXPECT_FALSE(window.Click(L"cancel_btn")) << "hidden by the mask";
+            RECT rc = window.Rect();
+            // The skin is 400 x 220, which puts the window at 100 + 250 = 350 from the left and
+            // 100 + 240 = 340 from the top.
+            EXPECT_EQ(rc.left, 100 + (900 - 400) / 2);
+            EXPECT_EQ(rc.top, 100 + (700 - 220) / 2);
+        },
+        [&] { return ShowConfirmWnd(owner_.GetHWND(), L"", L"文本", L"确定", L"", 1); });
+    EXPECT_EQ(code, static_cast<UINT>(CLOSE_CODE_ACCEPT));
 }
 
 TEST_F(NoticeWindows, TheConfirmationsOwnTextsAreTheDefaultsUntilTheOpenerChangesThem) {
@@ -171,11 +221,12 @@
     // it could be given the wrong one.
     DestroyWindow(confirm.GetHWND());
 
-    driver_.WhenModal(L"ConfirmWnd", [&](UiWindow& shown) { EXPECT_TRUE(shown.Click(L"cancel_btn")); });
     // The window was created and given its texts above; this call only runs it modally over the
     // owner and returns its close code.
-    EXPECT_EQ(CBusinessLogic::CenterWindowOnMonitor(owner_.GetHWND(), &fraud),
-              static_cast<UINT>(CLOSE_CODE_CANCEL));
+    const UINT code = RunModal(
+        L"ConfirmWnd", L"cancel_btn", [](UiWindow&) {},
+        [&] { return CBusinessLogic::CenterWindowOnMonitor(owner_.GetHWND(), &fraud); });
+    EXPECT_EQ(code, static_cast<UINT>(CLOSE_CODE_CANCEL));
 }
 
 // ---- CGeneralConfirmWnd and its opener -----------------------------------------------------
@@ -191,20 +242,23 @@
                  {L"close_btn", CLOSE_CODE_CANCEL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::wstring(c.press));
-        driver_.WhenModal(L"GeneralConfirmWnd", [&](UiWindow& window) {
-            EXPECT_EQ(window.Title(), L"GeneralConfirmWnd");
-            EXPECT_EQ(window.Text(L"content_label"),
-                      L"您的账号已在其它设备登录，继续登录将强制退出其他设备登录状态，是否继续？");
-            EXPECT_EQ(window.Text(L"yes_btn"), L"继续登录");
-            EXPECT_EQ(window.Text(L"cancel_btn"), L"取消");
-            EXPECT_TRUE(window.IsShown()) << "the modal run shows it";
-            EXPECT_TRUE(window.Click(c.press));
-        });
-        // The last argument picks the kind of question; the content and button texts checked above
-        // belong to the kicking confirmation.
-        EXPECT_EQ(
-            ShowGeneralConfirmWnd(owner_.GetHWND(), "{\"Code\":4007}", CGeneralConfirmWnd::kKickingConfirm),
-            c.code);
+        const UINT code = RunModal(
+            L"GeneralConfirmWnd", c.press,
+            [&](UiWindow& window) {
+                EXPECT_EQ(window.Title(), L"GeneralConfirmWnd");
+                EXPECT_EQ(window.Text(L"content_label"),
+                          L"您的账号已在其它设备登录，继续登录将强制退出其他设备登录状态，是否继续？");
+                EXPECT_EQ(window.Text(L"yes_btn"), L"继续登录");
+                EXPECT_EQ(window.Text(L"cancel_btn"), L"取消");
+                EXPECT_TRUE(window.IsShown()) << "the modal run shows it";
+            },
+            // The last argument picks the kind of question; the content and button texts checked
+            // above belong to the kicking confirmation.
+            [&] {
+                return ShowGeneralConfirmWnd(owner_.GetHWND(), "{\"Code\":4007}",
+                                             CGeneralConfirmWnd::kKickingConfirm);
+            });
+        EXPECT_EQ(code, c.code);
     }
 }
 
@@ -225,22 +279,24 @@
 }
 
 TEST_F(NoticeWindows, AnotherKindShowsTheSkinsTextsAndAnswersNoneOfItsButtons) {
-    driver_.WhenModal(L"GeneralConfirmWnd", [&](UiWindow& window) {
-        EXPECT_EQ(window.Text(L"content_label"), L"");
-        EXPECT_EQ(window.Text(L"yes_btn"), L"");
-        // The clicks succeed because the buttons are visible and enabled; what this kind lacks is
-        // an answer to them.
-        EXPECT_TRUE(window.Click(L"yes_btn"));
-        EXPECT_TRUE(window.Click(L"close_btn"));
-        // Gives a close that one of the clicks might have posted the chance to take effect before
-        // the window is checked to be open.
-        driver_.Pump();
-        EXPECT_TRUE(window.IsOpen());
-        EXPECT_TRUE(window.PressKey(VK_ESCAPE)) << "only the library's own means close it";
-    });
-    // The plain 1 is a kind other than the kicking confirmation. Escape closes the window without
-    // a code, hence 0.
-    EXPECT_EQ(ShowGeneralConfirmWnd(owner_.GetHWND(), "", 1), kNoCode);
+    // Only the library's own means close this kind, so the press is Escape (nullptr).
+    const UINT code = RunModal(
+        L"GeneralConfirmWnd", nullptr,
+        [&](UiWindow& window) {
+            EXPECT_EQ(window.Text(L"content_label"), L"");
+            EXPECT_EQ(window.Text(L"yes_btn"), L"");
+            // The clicks succeed because the buttons are visible and enabled; what this kind lacks
+            // is an answer to them.
+            EXPECT_TRUE(window.Click(L"yes_btn"));
+            EXPECT_TRUE(window.Click(L"close_btn"));
+            // Gives a close that one of the clicks might have posted the chance to take effect
+            // before the window is checked to be open.
+            driver_.Pump();
+            EXPECT_TRUE(window.IsOpen());
+        },
+        // The plain 1 is a kind other than the kicking confirmation.
+        [&] { return ShowGeneralConfirmWnd(owner_.GetHWND(), "", 1); });
+    EXPECT_EQ(code, kNoCode) << "Escape closes the window without a code";
 }
 
 // The label is 298 pixels times the monitor's scale wide and as high as the lines its text
@@ -314,7 +370,7 @@
         SCOPED_TRACE(std::wstring(c.press) + (c.host ? L" host" : L" participant"));
         ConfirmEndMeetingFrame frame(c.host);
         ASSERT_NE(frame.Create(owner_.GetHWND(), L"", kDialogStyle, kDialogExStyle), nullptr);
-        driver_.WhenModal(L"ConfirmEndMeetingFrame", [&](UiWindow& window) {
+        const auto look = [&](UiWindow& window) {
             EXPECT_EQ(window.Text(L"labelContent"),
                       c.host ? L"如果您不想中断会议，请在离开前指定一个主持人！！" : L"您确定离开会议");
             // For a participant the stop button is hidden, not removed, so its text can still be
@@ -342,11 +398,13 @@
                 EXPECT_EQ(leave->GetTextColor(), 0xFFFFFFFFu);
                 EXPECT_FALSE(window.Click(L"btnStopMeeting")) << "no end for everyone";
             }
-            EXPECT_TRUE(window.Click(c.press));
+        };
+        // The frame already exists; this call runs it modally, and the look and the press are
+        // carried out in the meantime.
+        const UINT code = RunModal(L"ConfirmEndMeetingFrame", c.press, look, [&] {
+            return CBusinessLogic::CenterWindowOnMonitor(owner_.GetHWND(), &frame);
         });
-        // The frame already exists; this call runs it modally, and the action queued above is
-        // carried out in the meantime.
-        EXPECT_EQ(CBusinessLogic::CenterWindowOnMonitor(owner_.GetHWND(), &frame), c.code);
+        EXPECT_EQ(code, c.code);
     }
 }
 
@@ -393,9 +451,9 @@
         SCOPED_TRACE(std::wstring(button));
         CEndMeetingByHostWnd notice;
         ASSERT_NE(notice.Create(owner_.GetHWND(), L"", kDialogStyle, kDialogExStyle), nullptr);
-        driver_.WhenModal(L"EndMeetingByHostWnd",
-                          [&](UiWindow& window) { EXPECT_TRUE(window.Click(button)); });
-        EXPECT_EQ(notice.ShowModal(), 0u);
+        const UINT code = RunModal(
+            L"EndMeetingByHostWnd", button, [](UiWindow&) {}, [&] { return notice.ShowModal(); });
+        EXPECT_EQ(code, 0u);
     }
 }
 
@@ -436,15 +494,17 @@
         // A new window for each button, as the first one has been closed by its own click.
         CLoginTipsWnd tips(L"是否切换账号？");
         ASSERT_NE(tips.Create(owner_.GetHWND(), L"", kDialogStyle, kDialogExStyle), nullptr);
-        driver_.WhenModal(L"LoginTipsWnd", [&](UiWindow& window) {
-            EXPECT_EQ(window.Text(L"tips_label"), L"是否切换账号？");
-            EXPECT_EQ(window.Text(L"accept_btn"), L"确定");
-            EXPECT_EQ(window.Text(L"cancel_btn"), L"取消");
-            // The skin is 380 wide, so the left edge lies at 100 + 260 = 360.
-            EXPECT_EQ(window.Rect().left, 100 + (900 - 380) / 2);
-            EXPECT_TRUE(window.Click(press));
-        });
-        EXPECT_EQ(ShowModalCentered(owner_.GetHWND(), tips), static_cast<UINT>(code));
+        const UINT closeCode = RunModal(
+            L"LoginTipsWnd", press,
+            [&](UiWindow& window) {
+                EXPECT_EQ(window.Text(L"tips_label"), L"是否切换账号？");
+                EXPECT_EQ(window.Text(L"accept_btn"), L"确定");
+                EXPECT_EQ(window.Text(L"cancel_btn"), L"取消");
+                // The skin is 380 wide, so the left edge lies at 100 + 260 = 360.
+                EXPECT_EQ(window.Rect().left, 100 + (900 - 380) / 2);
+            },
+            [&] { return ShowModalCentered(owner_.GetHWND(), tips); });
+        EXPECT_EQ(closeCode, static_cast<UINT>(code));
     }
 }
 
@@ -504,7 +564,7 @@
 TEST_F(NoticeWindows, TheAboutWindowShowsTheVersionAndItsTexts) {
     CAboutUsWnd about;
     ASSERT_NE(about.Create(owner_.GetHWND(), L"AboutUsWnd", kDialogStyle, kDialogExStyle), nullptr);
-    driver_.WhenModal(L"AboutUsWnd", [&](UiWindow& window) {
+    const auto look = [&](UiWindow& window) {
         EXPECT_EQ(window.Text(L"title_label"), L"关于我们");
         EXPECT_EQ(window.Text(L"version_label"), L"版本信息  V3.13.2");
         // Only the first nine characters are compared, so the rest of the long text can change
@@ -517,14 +577,19 @@
         // The label sizes itself to its text, so a translation of another length does not need a
         // new width in the skin.
         EXPECT_TRUE(callUs->GetAutoCalcWidth());
-        EXPECT_EQ(window.Control(L"trade_mark")->GetBkImage(), L"file='image\\trademark.png'");
-        EXPECT_STREQ(window.Control(L"aboutus_context")->GetClass(), L"RichEditUI") << "the skin's RichText";
-        // The only button pressed here is the cancel button, and its code is what the modal call
-        // must return.
-        EXPECT_TRUE(window.Click(L"cancel_btn"));
+        DuiLib::CControlUI* tradeMark = window.Control(L"trade_mark");
+        ASSERT_NE(tradeMark, nullptr);
+        EXPECT_EQ(tradeMark->GetBkImage(), L"file='image\\trademark.png'");
+        DuiLib::CControlUI* context = window.Control(L"aboutus_context");
+        ASSERT_NE(context, nullptr);
+        EXPECT_STREQ(context->GetClass(), L"RichEditUI") << "the skin's RichText";
+    };
+    // The only button pressed here is the cancel button, and its code is what the modal call must
+    // return.
+    const UINT code = RunModal(L"AboutUsWnd", L"cancel_btn", look, [&] {
+        return CBusinessLogic::CenterWindowOnMonitor(owner_.GetHWND(), &about);
     });
-    EXPECT_EQ(CBusinessLogic::CenterWindowOnMonitor(owner_.GetHWND(), &about),
-              static_cast<UINT>(CLOSE_CODE_CANCEL));
+    EXPECT_EQ(code, static_cast<UINT>(CLOSE_CODE_CANCEL));
 }
 
 }  // namespace
